The IPC peer can hold only one client, because its command loop keeps a single handle. A test that needs two clients in one process, on one channel or on two, has no way to ask for them.

Let a driver put "@<label>" before start, request, max or shutdown to address a client by label. Lines without a label must keep working as they do now. Add a "clients" command that prints each held client's label and block size, and a "shutdown-all" command that shuts them all down and prints how many there were.

The peer declares one `IpcHandle client` before its `while` loop, and the loop works on that variable for the whole life of the process. The `shutdown` branch passes it to `IpcClientShutdown` and then sets it to null. The process therefore has room for one handle. If a driver starts a second client, the new handle can only go into the same variable, and the first one can no longer be reached.

This matters because the library is built around handles. `IpcServerShutdown` promises that connected clients see the channel closed, in the plural, and `IpcClientGetMaxBlockSize` answers per handle. Running two peer processes covers clients in separate processes, but it says nothing about two handles that share one copy of the library. That is the case where mixed-up per-handle state would show, so the peer should be able to produce it.

I replace the variable with a `std::map` from label to `IpcHandle`, and I bind a reference named `client` at the top of each iteration. The branches can then keep using the name `client`. The `shutdown` branch shows why it has to be a reference: its `client = nullptr` must reach the map entry and not a copy. The branches for `start`, `request` and `max` probably need no change either, as long as they use only that name; this still has to be checked.

The label could also go at the end of the line as an optional last word. I decide against that, because the commands do not all have the same number of words, so each branch would have to read the label itself and look the handle up afterwards. A prefix is read in one place, before the command word. I choose "@" because no documented command begins with it, so an existing line cannot be taken for a labelled one.

Take the line "@a max". At present `words >> command` reads "@a", which is none of the documented commands, so the driver probably gets no answer at all. With the change, `takeLabel` sees the "@", reads the word "@a" and erases its first character. The label is "a", `command` becomes "max", and `client` refers to the entry for "a". For the plain line "shutdown", `takeLabel` leaves the word in the stream and returns an empty string. The command then works on the entry with the empty label and still prints "done".

Some lines need a closer look. `takeLabel` skips leading whitespace before it peeks, which `words >> command` does today as well, so indented lines read the same. A lone "@" gives the empty label and so means the default client. On an empty line, `peek` finds the end of the stream, the label is empty and `command` stays empty, as it does now. Looking up an unknown label creates a null entry, because the map value-initialises its handles. That is the same null a driver has today before its first `start`, and the library documents `IpcBadHandle` and -1 for handles it does not know.

Because such null entries can stay in the map, the two new commands must skip them. `listClients` prints "@<label>:<block size>" for each handle that is not null, separated by spaces, and "-" when there is none. With a default client and a client "a" on a channel whose block size is 1024, the `clients` command gives "@:1024 @a:1024". The order is stable because the map sorts its keys, so a test can compare the whole line. `shutdownAll` shuts down the same set of handles and returns their number, which is 2 here, and a following `clients` prints "-". It sets each entry to null and does not clear the map, so the `client` reference bound for that iteration stays valid.

I leave the end of input alone. When the loop finishes, `main` returns 0 without shutting anything down, and a test may want exactly that abrupt exit to see how the server copes with it. An orderly end is now one explicit command, so the driver can choose between the two. Starting a client on a label that is already held is also left as it is: the new handle takes the place of the old one, just as with the single variable. The header comment has to follow, since it describes one client and lists the commands.

A test should start two labelled clients on one channel, shut one down, and check that the other still answers a request. It should also check that `clients` lists only the remaining one, that `shutdown-all` then prints 1, and that a second `shutdown-all` prints 0. Unlabelled lines mixed in between should go on reaching the default client.

@@ -1,4 +1,4 @@
-// A client of an IPC channel in a process of its own, driven line by line on its standard
+// IPC clients in a process of their own, which is driven line by line on its standard
 // input through the library's exports; it prints one line for each command.
 //
 //   jbrshelp_ipc_peer [--as-nobody]
@@ -9,6 +9,15 @@
 //     sends the first <length> bytes of the data (zeros after it), in a buffer of that length
 //   max                                         -> the block size
 //   shutdown                                    -> "done"
+//   clients                                     -> "@<label>:<block size>" of every client
+//                                                  held, in label order, or "-" for none
+//   shutdown-all                                -> the number of clients shut down
+//
+// The process can hold several clients. Each of the first four commands goes to the client
+// with the empty label, or after "@<label>" to the client with that label:
+//
+//   @a start <name>                             -> the startup result
+//   @a max                                      -> the block size
 #include <grp.h>
 #include <unistd.h>
 
@@ -16,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +55,43 @@
   return bytes;
 }
 
+// The clients by label; a label whose client is not started or is shut down holds null.
+using Clients = std::map<std::string, IpcHandle>;
+
+// Takes the "@<label>" off the front of a command line; the result is the label, empty for a
+// line without one.
+std::string takeLabel(std::istringstream& words) {
+  std::string label;
+  if ((words >> std::ws).peek() == '@') {
+    words >> label;
+    label.erase(0, 1);
+  }
+  return label;
+}
+
+// The held clients with their block sizes, "-" for none.
+std::string listClients(const Clients& clients) {
+  std::string text;
+  for (const auto& entry : clients) {
+    if (entry.second == nullptr) continue;
+    if (!text.empty()) text += ' ';
+    text += '@' + entry.first + ':' + std::to_string(IpcClientGetMaxBlockSize(entry.second));
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Shuts the held clients down in label order; the result is their number.
+int shutdownAll(Clients& clients) {
+  int count = 0;
+  for (auto& entry : clients) {
+    if (entry.second == nullptr) continue;
+    IpcClientShutdown(entry.second);
+    entry.second = nullptr;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +100,11 @@
       return 100;
     }
   }
-  IpcHandle client = nullptr;
+  Clients clients;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
+    IpcHandle& client = clients[takeLabel(words)];
     std::string command;
     words >> command;
     if (command == "start") {
@@ -80,6 +128,10 @@
       IpcClientShutdown(client);
       client = nullptr;
       std::cout << "done" << std::endl;
+    } else if (command == "clients") {
+      std::cout << listClients(clients) << std::endl;
+    } else if (command == "shutdown-all") {
+      std::cout << shutdownAll(clients) << std::endl;
     }
   }
   return 0;
